The tests of the application-support services work under a single application name, and that name is also the one AppsCommon uses when none has been set. If the name given by a program were ignored, its message titles, its "Database Location" setting and its default database folder would all be wrong, and these tests would still pass. We want cases in which a program with a different name and database file gets its own folder, setting and message titles, while the first program's folder and setting stay as they were.

AppsCommon uses the application name in three places: message titles, the settings key and the default database folder. Its header also gives it a default name that applies until SetApplicationName is called. The title check in the save-changes loop compares with a literal equal to that default, and kKey ends in the same word. The checks therefore describe the one name for which a correct implementation and one that ignores SetApplicationName behave alike.

A concrete case shows the gap. Suppose SetApplicationName did nothing at all. PromptSaveChanges would still show its default title, the check on asked[0].title would compare that with the same text, and the case would pass. A program that calls itself "Workshop" would then show its users a message box titled with another program's name, and nothing here would report it.

The settings side has the same blind spot. Both setting and setSetting open MachineRoot with kKey, so a test can only read and write the location of the one program. With the helpers as they are, setting("Database Location") always reads the key ending in the default name. No test can ask through them what was recorded for a second program.

The first need is therefore a way to address another program's key. I give both helpers a trailing key parameter that defaults to kKey. Existing calls keep their meaning without being touched, because they pass only the name, or the name and the value, and still open the same key. Making the parameter mandatory would force a change on calls that have no interest in the application name.

The key for another name comes from a small function, keyFor, which keeps everything in kKey up to and including the last backslash and appends the given name. For "Workshop" the result is the same path with "Workshop" as its last part. I could write the second key out as its own literal, but then the common prefix would stand in two places and could drift apart. Deriving it also states the rule under test, namely that only the last part depends on the program.

The second need is a call to GetDatabaseFolder with a different database file. I add folderFor to the fixture beside the existing helper, taking the file name and an optional multiUser flag, and using the same m_program and "Defs.db". A separate helper reads better than one more defaulted argument on folder, because most calls there care only about the mode. The stand-in blank.db in m_program serves both programs, which matches the header: a missing database is a copy of the blank one, whatever its file name is.

The first new test covers two fresh programs on one machine. It calls folder under the first name and keeps the path, then switches m_apps to "Workshop" and asks for "Workshop.db". If m_dataHome is /tmp/data, the second call must return /tmp/data/Workshop. An implementation that ignored the name would return the first program's folder instead, since that location has just been recorded under the first key, and the comparison would fail.

That test asserts beforehand that the second folder does not exist, so its creation really is the result of the call. It then checks that the folder holds "Workshop.db" alone, with the marker "blank", and that the location is recorded under the second key. It also checks that the first key still has the first path and that the first folder has no "Workshop.db". These negative checks matter because a write to the wrong key could otherwise look like success.

The second new test starts from settings that both programs already have. The location under kKey points at one temporary folder, and the one under keyFor(kOtherName) points at another, where a database with the marker "workshop" is waiting. Under the second name the call must return the second folder and leave that marker alone. The first program's folder must still have no files at that point, which shows that no blank database went there by mistake.

It then restores the first name on the same object and calls folder again. This catches an implementation that fixes the key at the first call and ignores a later SetApplicationName. I use multi-user mode here because shared locations are where a mixed-up key does most harm. Both folders exist, so the rule that a configured shared folder is not created does not come into play. Neither default folder may appear under m_dataHome, since each program has a configured location of its own.

The titles of error messages need a case too, and the test with the missing blank database is the natural place. While blank.db is still absent, I ask again under the second name. The result must be empty, nothing may be recorded under the second key, and the second recorded message must have the title "Workshop". After that I put the first name back, because the rest of the test makes blank.db again and calls folder for the first program.

In the save-changes loop I repeat each question under the second name and expect the same answer, text and style, with only the title changed. The answer has to be queued again, because ScriptedPrompter takes queued answers from the front and the first question has used up the one that was there. Without it the default answer, OK, would come back and the comparison would fail for a reason unrelated to the name. The first name is restored before the size assertion, so the next case starts under it.

Restoring the first name needs its value, and I read it from ApplicationName instead of repeating the literal. This also exercises the getter in a modest way, and the first new test checks it directly after the switch. That test also compares the name of a fresh AppsCommon with the fixture's, which pins down why the second name is needed: the two are equal, so the first name alone proves nothing about the setter.

No product code has to change for any of this. The expectations come from what the AppsCommon header promises about the name, the setting and the default folder, and from the behaviour already checked for the first name. What I have not covered is unusual names, such as an empty one or one containing a separator. The header makes no statement about them, so a check there would invent a rule instead of testing one.

@@ -25,6 +25,17 @@
 
 const QString kKey = QStringLiteral("Software\\Zentorix\\Quorvel");
 
+// A second program on the same machine. Its name differs from the one AppsCommon starts with, so a
+// name that is not passed on shows up as a wrong folder, key or title.
+const QString kOtherName = QStringLiteral("Workshop");
+const QString kOtherDatabase = QStringLiteral("Workshop.db");
+
+// The settings key of a program: kKey with its last part, the application name, replaced.
+QString keyFor(const QString& application)
+{
+    return kKey.left(kKey.lastIndexOf(QLatin1Char('\\')) + 1) + application;
+}
+
 QByteArray readFile(const QString& path)
 {
     // A file that cannot be opened reads as an empty array, just like an empty file, so equal
@@ -72,17 +83,18 @@
     return marker;
 }
 
-QString setting(const QString& name)
+// Both helpers address the first program's key unless a test names another one.
+QString setting(const QString& name, const QString& key = kKey)
 {
     RegistrySettings reg;
-    reg.OpenKey(RegistrySettings::MachineRoot, kKey);
+    reg.OpenKey(RegistrySettings::MachineRoot, key);
     return reg.GetValue(name, QString()).toString();
 }
 
-void setSetting(const QString& name, const QString& value)
+void setSetting(const QString& name, const QString& value, const QString& key = kKey)
 {
     RegistrySettings reg;
-    reg.OpenKey(RegistrySettings::MachineRoot, kKey);
+    reg.OpenKey(RegistrySettings::MachineRoot, key);
     reg.SetValue(name, value, RegistrySettings::TextValue);
 }
 
@@ -117,6 +129,12 @@
         // Only multiUser varies between calls. The tests expect Quorvel.db to be made from
         // blank.db; the folder listings hold that name alone, so Defs.db must not appear.
         return m_apps.GetDatabaseFolder(multiUser, m_program, QStringLiteral("Quorvel.db"), QStringLiteral("Defs.db"));
+    }
+
+    // The same call for a program whose database file has another name.
+    QString folderFor(const QString& databaseFile, bool multiUser = false)
+    {
+        return m_apps.GetDatabaseFolder(multiUser, m_program, databaseFile, QStringLiteral("Defs.db"));
     }
 
     AppsCommon m_apps;
@@ -192,6 +210,55 @@
     // A setting that is only a separator counts as none.
     setSetting("Database Location", "\\");
     EXPECT_EQ(folder(), m_dataHome + "/Quorvel");
+    EXPECT_TRUE(m_prompter->asked.isEmpty());
+}
+
+TEST_F(AppsCommonTest, AnotherApplicationNameGetsItsOwnFolderAndSetting)
+{
+    // The fixture's name is also the one used until a name is set, so only a second name can show
+    // that SetApplicationName has an effect.
+    EXPECT_EQ(AppsCommon().ApplicationName(), m_apps.ApplicationName());
+    const QString first = folder();
+    ASSERT_FALSE(first.isEmpty());
+
+    m_apps.SetApplicationName(kOtherName);
+    EXPECT_EQ(m_apps.ApplicationName(), kOtherName);
+    const QString expected = m_dataHome + "/" + kOtherName;
+    ASSERT_FALSE(QFileInfo::exists(expected));
+    EXPECT_EQ(folderFor(kOtherDatabase), expected);
+    EXPECT_EQ(markerOf(expected + "/" + kOtherDatabase), "blank");
+    EXPECT_EQ(QDir(expected).entryList(QDir::Files | QDir::Hidden), QStringList{kOtherDatabase});
+    EXPECT_EQ(setting("Database Location", keyFor(kOtherName)), expected);
+
+    // The first program keeps its setting, and its folder gets nothing of the second.
+    EXPECT_EQ(setting("Database Location"), first);
+    EXPECT_FALSE(QFileInfo::exists(first + "/" + kOtherDatabase));
+    EXPECT_TRUE(m_prompter->asked.isEmpty());
+}
+
+TEST_F(AppsCommonTest, DatabaseLocationBelongsToOneApplicationName)
+{
+    const QString firstName = m_apps.ApplicationName();
+    const QString firstFolder = testsupport::NewTempDir(QStringLiteral("first"));
+    const QString otherFolder = testsupport::NewTempDir(QStringLiteral("other"));
+    makeSqlite(otherFolder + "/" + kOtherDatabase, QStringLiteral("workshop"));
+    setSetting("Database Location", firstFolder);
+    setSetting("Database Location", otherFolder, keyFor(kOtherName));
+
+    m_apps.SetApplicationName(kOtherName);
+    EXPECT_EQ(folderFor(kOtherDatabase, true), otherFolder);
+    EXPECT_EQ(markerOf(otherFolder + "/" + kOtherDatabase), "workshop");
+    EXPECT_TRUE(QDir(firstFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The name counts at each call, not just at the first one.
+    m_apps.SetApplicationName(firstName);
+    EXPECT_EQ(folder(true), firstFolder);
+    EXPECT_EQ(setting("Database Location"), firstFolder);
+    EXPECT_EQ(setting("Database Location", keyFor(kOtherName)), otherFolder);
+
+    // Both programs have a configured folder, so neither default folder is made.
+    EXPECT_FALSE(QFileInfo::exists(m_dataHome + "/" + firstName));
+    EXPECT_FALSE(QFileInfo::exists(m_dataHome + "/" + kOtherName));
     EXPECT_TRUE(m_prompter->asked.isEmpty());
 }
 
@@ -256,6 +323,15 @@
     EXPECT_EQ(m_prompter->asked[0].style, zx::mb::OKOnly | zx::mb::Critical);
     EXPECT_EQ(m_prompter->asked[0].title, "Quorvel");
 
+    // A program of another name is told under its own title, and nothing is recorded for it either.
+    const QString firstName = m_apps.ApplicationName();
+    m_apps.SetApplicationName(kOtherName);
+    EXPECT_TRUE(folderFor(kOtherDatabase).isEmpty());
+    EXPECT_TRUE(setting("Database Location", keyFor(kOtherName)).isEmpty());
+    ASSERT_EQ(m_prompter->asked.size(), 2);
+    EXPECT_EQ(m_prompter->asked[1].title, kOtherName);
+    m_apps.SetApplicationName(firstName);
+
     // Once the program is whole again, the next start works and the reason is gone.
     makeSqlite(m_program + "/blank.db", QStringLiteral("blank"));
     // The same m_apps object is used again, so this also shows that an earlier failure does not
@@ -291,5 +367,17 @@
         EXPECT_EQ(m_prompter->asked[0].text, c.text);
         EXPECT_EQ(m_prompter->asked[0].style, zx::mb::YesNoCancel | zx::mb::Question);
         EXPECT_EQ(m_prompter->asked[0].title, "Quorvel");
-    }
-}
+
+        // The same question from a program of another name differs in its title alone. The first
+        // question has used up the queued answer, so it is queued again.
+        const QString firstName = m_apps.ApplicationName();
+        m_prompter->answers = {c.answer};
+        m_apps.SetApplicationName(kOtherName);
+        EXPECT_EQ(m_apps.PromptSaveChanges(c.editMode, c.object), c.answer);
+        m_apps.SetApplicationName(firstName);
+        ASSERT_EQ(m_prompter->asked.size(), 2);
+        EXPECT_EQ(m_prompter->asked[1].text, c.text);
+        EXPECT_EQ(m_prompter->asked[1].style, m_prompter->asked[0].style);
+        EXPECT_EQ(m_prompter->asked[1].title, kOtherName);
+    }
+}
